The maneuver catalogue accepts any step list. If a step awaits an attitude that no frame is ever classified as, its maneuver can never be completed. If two neighbouring steps share an attitude, holding that attitude passes both. The build reports neither mistake, and both only show up as odd behaviour in flight.

Please make such a catalogue entry fail to compile, with a message that says what is wrong. A step should also be able to tolerate Any_Inclination, which ManouverIsDying currently doesn't honour for Up or Down. The seven existing maneuvers must keep their steps and order.

The catalogue is a list of hand-typed pairs, where each pair holds an awaited attitude and a tolerated one. The maneuver helper takes them as an initializer_list and copies them into lstSteps without looking at them. A wrong letter in that list is therefore still a valid program. Whether a maneuver can be flown at all depends on single letters such as T, D and N, so the build ought to catch the mistakes that are certainly wrong.

The first such mistake is an awaited None. The comment in catalogue says that no frame is ever classified as None, and it uses that fact to make N mean "forgives nothing" on the tolerated side. On the awaited side the same letter has a much worse effect. checkWithReduntance(None, present) is true only when present is None, so no real frame can satisfy the step. The maneuver can reach that step but never pass it.

The second mistake is two neighbouring steps that share an attitude. Suppose a list contains {L, D} followed by {T, D}. A frame with Left satisfies the first step, and the next frame, still Left, satisfies Any_Turn. The aircraft has done one thing and the maneuver has counted two. In all seven present lists, neighbouring steps await different attitudes, so a rule against sharing describes how the table is already written.

There is also a gap on the tolerated side. ManouverIsDying has its own small matching rule: direction equals tolerated, or direction is Left or Right while tolerated is Any_Turn. The other group, Any_Inclination, is understood by checkWithReduntance but not here. A step that tolerates Any_Inclination therefore forgives neither Up nor Down, and nothing tells the author that the value is ignored. A build check that accepted such a step would approve a table that does not do what it says.

I considered having the build check forbid Any_Inclination as a tolerated value. That would be honest, but it would turn an accidental omission into a rule. The Direction enum describes Any_Inclination as Up or Down without limiting it to one side of a step. Supporting it is also simpler, because the special case for turns then disappears.

So I want one matching rule, used both for frames and for the tables. I put it into a constexpr function named meets in the unnamed namespace. checkWithReduntance returns its result, ManouverIsDying asks it about the tolerated attitude, and the table checks call it during compilation. If the groups ever change, the checks change with them. The public static function keeps its name and signature, because the tests call it directly. It cannot serve the checks itself, because the class declares it without constexpr.

The checks need the steps as constant data, and a function parameter is not a constant expression inside the function. That is why the tables become constexpr arrays of a small Step struct, and why maneuver takes its table as a template parameter by reference. The two static_asserts then sit inside maneuver, so an entry cannot be built through it without being checked. Separate asserts beside each table would also work, but somebody adding an eighth table could forget them.

A runtime check in catalogue would be weaker. Every VXManouverCheckInterface builds its own catalogue in its constructor, so the check would run on data that cannot differ from one instance to the next. It would also need some way to report a failure. The data is fixed when the file is compiled, so the compiler is the right place to refuse it.

everyStepReachable tries each of the six attitudes a frame can have against the awaited value. Any_Turn passes because Left and Right meet it, and Any_Inclination passes because of Up and Down. None fails, since it is not among the six. I prefer this to comparing with None directly, because it asks the question that matters. neighboursDistinct tries the same six attitudes against each pair of adjacent steps and fails if one attitude meets both.

Take the list {{F, N}, {N, D}, {F, N}} as an example. At present it compiles, and a maneuver built from it waits at index 1 for an attitude that never comes. With the checks, everyStepReachable returns false at that step and the build stops with a message about an attitude no frame is classified as. For the pair {L, D}, {T, D}, Left meets both awaited values, so neighboursDistinct returns false and the second message appears.

For the tolerated side, take a step {Forward, Any_Inclination} with errorCount at 0.5 and a frame with Up. At present aTurn is false and Up differs from Any_Inclination, so the condition is false and errorCount is not cleared. With meets(tolerated, direction) the condition is true, errorCount becomes 0 and the function returns. With Any_Turn tolerated and Left present, both forms are true. With None tolerated, neither form forgives any of the six attitudes.

Some patterns look suspicious but must stay legal. The rolls begin and end with Forward, so I compare only adjacent steps and not the last with the first. In Immelmann, {I, U} follows {U, T}, so a step may tolerate the attitude awaited just before it. That is harmless, so I make no rule about tolerated values. An empty table needs no rule either, because an array of unknown bound cannot be initialised from empty braces.

The one-letter shorthands have to move out of catalogue, because the tables now stand at namespace scope. They stay in the unnamed namespace, so they remain private to this source file. The comment about the pair order and the meaning of N moves with them, since that is where a reader of the tables needs it. catalogue then only lists the order and pairs each type with its table. <initializer_list> and <utility> have no further use here, while std::size_t calls for <cstddef>.

The build checks need no runtime test, though it is worth putting N into an awaited slot once by hand to read the message. A test should pin down the tolerance: with Any_Inclination tolerated, Up and Down each clear a nonzero errorCount, while Left does not. The same test with Any_Turn guards the behaviour that the catalogue relies on. A comparison of the seven step lists and their order against literal values would also show that moving the tables has changed none of them.

@@ -4,12 +4,14 @@
  * On false it asks checkLastStep, and calls ManouverIsDying only if the attitude has left the last
  * step too. This order keeps currentStep inside lstSteps, which the indexing relies on without a
  * test of its own.
+ *
+ * The catalogue's step tables are checked while this file compiles, by the same matching rule that
+ * the frames go through, so a table that cannot be flown as written stops the build.
  */
 #include "game/session/VXManeuverInterface.h"
 
 #include <cmath>
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
 
 #include "engine/core/Math.h"
 
@@ -18,28 +20,81 @@
 using Direction = VXManeuverInterface::Direction;
 using ManeuverType = VX_STATICS::ManeuverType;
 
-VXManeuverInterface maneuver(ManeuverType type, std::initializer_list<std::pair<Direction, Direction>> steps) {
+// One row of a step table, usable in constant expressions.
+struct Step {
+  Direction awaited;
+  Direction tolerated;
+};
+
+// The one matching rule, for the frames in flight and for the step tables at compile time.
+constexpr bool meets(Direction required, Direction present) {
+  if (required == present) return true;
+  if (required == Direction::Any_Inclination) return present == Direction::Up || present == Direction::Down;
+  if (required == Direction::Any_Turn) return present == Direction::Left || present == Direction::Right;
+  return false;
+}
+
+// What a frame can be classified as: neither None nor one of the groups.
+constexpr Direction kFrameAttitudes[] = {Direction::Forward, Direction::UpsideDown, Direction::Up,
+                                         Direction::Down,    Direction::Left,       Direction::Right};
+
+// False when some step awaits an attitude that no frame has; the maneuver would wait there for ever.
+template <std::size_t kCount>
+constexpr bool everyStepReachable(const Step (&steps)[kCount]) {
+  for (const Step& step : steps) {
+    bool reachable = false;
+    for (const Direction attitude : kFrameAttitudes) reachable = reachable || meets(step.awaited, attitude);
+    if (!reachable) return false;
+  }
+  return true;
+}
+
+// False when one attitude satisfies two steps in a row; holding it would pass both of them. The last
+// step may equal the first, as in the rolls.
+template <std::size_t kCount>
+constexpr bool neighboursDistinct(const Step (&steps)[kCount]) {
+  for (std::size_t i = 1; i < kCount; ++i) {
+    for (const Direction attitude : kFrameAttitudes) {
+      if (meets(steps[i - 1].awaited, attitude) && meets(steps[i].awaited, attitude)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr Direction F = Direction::Forward, I = Direction::UpsideDown, U = Direction::Up, D = Direction::Down,
+                    L = Direction::Left, R = Direction::Right, T = Direction::Any_Turn, N = Direction::None;
+// Each pair is the awaited attitude, then the tolerated one. N as the tolerated one forgives
+// nothing, because no frame is ever classified as None.
+constexpr Step kRollLeft[] = {{F, N}, {L, D}, {I, D}, {R, D}, {F, N}};
+constexpr Step kRollRight[] = {{F, N}, {R, D}, {I, D}, {L, D}, {F, N}};
+constexpr Step kLoop[] = {{U, T}, {I, T}, {D, T}, {F, T}};
+constexpr Step kLoopInverted[] = {{D, T}, {I, T}, {U, T}, {F, T}};
+constexpr Step kImmelmann[] = {{F, D}, {U, T}, {I, U}, {T, I}, {F, D}};
+constexpr Step kHalfCubanEight[] = {{F, D}, {U, T}, {I, T}, {T, D}, {D, T}, {F, D}};
+constexpr Step kCubanEight[] = {{U, T}, {I, T}, {T, D}, {D, T}, {U, T}, {I, T}, {T, D}, {D, T}, {F, D}};
+
+// The table is a template parameter so that it can be checked here, for every maneuver built.
+template <const auto& kSteps>
+VXManeuverInterface maneuver(ManeuverType type) {
+  static_assert(everyStepReachable(kSteps), "a maneuver step awaits an attitude that no frame is classified as");
+  static_assert(neighboursDistinct(kSteps), "one attitude satisfies two neighbouring maneuver steps");
   VXManeuverInterface m;
   m.maneuverType = type;
-  for (const auto& [direction, ignore] : steps) m.lstSteps.push_back({direction, ignore});
+  for (const Step& step : kSteps) m.lstSteps.push_back({step.awaited, step.tolerated});
   return m;
 }
 
 }  // namespace
 
 std::vector<VXManeuverInterface> VXManeuverInterface::catalogue() {
-  constexpr Direction F = Direction::Forward, I = Direction::UpsideDown, U = Direction::Up, D = Direction::Down,
-                      L = Direction::Left, R = Direction::Right, T = Direction::Any_Turn, N = Direction::None;
-  // Each pair is the awaited attitude, then the tolerated one. N as the tolerated one forgives
-  // nothing, because no frame is ever classified as None.
   return {
-      maneuver(ManeuverType::RollLeft, {{F, N}, {L, D}, {I, D}, {R, D}, {F, N}}),
-      maneuver(ManeuverType::RollRight, {{F, N}, {R, D}, {I, D}, {L, D}, {F, N}}),
-      maneuver(ManeuverType::Loop, {{U, T}, {I, T}, {D, T}, {F, T}}),
-      maneuver(ManeuverType::LoopInverted, {{D, T}, {I, T}, {U, T}, {F, T}}),
-      maneuver(ManeuverType::Immelmann, {{F, D}, {U, T}, {I, U}, {T, I}, {F, D}}),
-      maneuver(ManeuverType::HalfCubanEight, {{F, D}, {U, T}, {I, T}, {T, D}, {D, T}, {F, D}}),
-      maneuver(ManeuverType::CubanEight, {{U, T}, {I, T}, {T, D}, {D, T}, {U, T}, {I, T}, {T, D}, {D, T}, {F, D}}),
+      maneuver<kRollLeft>(ManeuverType::RollLeft),
+      maneuver<kRollRight>(ManeuverType::RollRight),
+      maneuver<kLoop>(ManeuverType::Loop),
+      maneuver<kLoopInverted>(ManeuverType::LoopInverted),
+      maneuver<kImmelmann>(ManeuverType::Immelmann),
+      maneuver<kHalfCubanEight>(ManeuverType::HalfCubanEight),
+      maneuver<kCubanEight>(ManeuverType::CubanEight),
   };
 }
 
@@ -91,8 +146,8 @@
 void VXManeuverInterface::ManouverIsDying(Direction direction, float dt) {
   if (lstSteps.empty()) return;
   const Direction tolerated = lstSteps[static_cast<std::size_t>(currentStep)].ignore;
-  const bool aTurn = direction == Direction::Left || direction == Direction::Right;
-  if (direction == tolerated || (aTurn && tolerated == Direction::Any_Turn)) {
+  // Both groups work as the tolerated attitude, just as they do as the awaited one.
+  if (meets(tolerated, direction)) {
     errorCount = 0;
     return;
   }
@@ -136,8 +191,5 @@
 // The group values work only as the required side. After an Any_Turn step, checkLastStep therefore
 // accepts Left and Right alike.
 bool VXManeuverInterface::checkWithReduntance(Direction required, Direction present) {
-  if (required == present) return true;
-  if (required == Direction::Any_Inclination) return present == Direction::Up || present == Direction::Down;
-  if (required == Direction::Any_Turn) return present == Direction::Left || present == Direction::Right;
-  return false;
+  return meets(required, present);
 }
